The driver tests compile with one thread only. A run can also be given more threads to read and parse its transcripts, and its results are meant to be the same whatever their number, but no test here checks that.

Please add coverage for every report mode. It should compile a list that mixes good and rejected transcripts, with fewer threads than transcripts and with more. The games compiled, the rejected names in order, and the names and bytes of the files left behind, error log included, must match a one-thread run. Tests that don't choose a thread count should stay on one.

The fixture's Run helper builds a CompileRun from the platform and the options and never touches its jobs field. That field defaults to 1, which means that the run's own thread does all the reading and parsing. The comment on the field in CompileRun promises that the results are the same whatever the number, so this is a contract that front ends rely on when they pass a higher count. The driver tests are the natural place to hold the driver to it.

The risk is specific to the driver. Once several threads parse, a later transcript can be ready before an earlier one, and the driver still has to credit the games, head the reports and write log entries in list order. If it took games as they became ready, a one-file report could begin with G3 instead of G1, and the log could name G4 before G2. A test with one thread cannot show either fault.

I give the fixture a jobs member that starts at 1, and Run copies it into the run before compiling. Tests that leave the member alone therefore get the same value as they do now. The alternative is to construct a CompileRun by hand inside the new test, as a test must when it sets hooks first. This test needs no hooks, so that would only repeat the setup of the output folder and the log answer. Passing a parameter to Run would also work, but the fixture already takes its other inputs as members that a test fills beforehand.

The new test is parameterised over the four report modes, because game modes write during the run while season modes write once after the last game. The list has five transcripts: G1, G3 and G5 are games, and G2 and G4 lack a valid first line. Two rejections are needed so that the order of the rejected names means something. G5 brings the Bears back after G1, so a season run has to add to a team that it already knows. I keep the rejections at the first line, because a game rejected after some plays may leave players fixed to a team, and that is a separate subject.

Each mode compiles the list with one thread first and keeps the bytes of every file in the output folder, keyed by name. It then does the same with 2 threads, which is fewer than the five transcripts, and with 8, which is more. Comparing whole maps catches a missing file, an extra file and a changed byte in one check. I prefer this to writing out the expected text for four modes, since the property under test is equality between runs, not the content of a particular table.

The runs share one temporary folder, so the output folder has to be emptied between them. Otherwise the second run would find names such as week1.GS taken and publish week1.GS.1, and the maps would differ for a reason unrelated to threads. Keeping the same path also matters because a log entry can contain a path. I remove the whole folder and leave it to Run to make it again.

As an example, take game mode with jobs set to 2. At present there is no way to ask Run for that, and a run it builds always has jobs equal to 1. With the member in place, Run passes 2 on, and the test expects gamesCompiled to be 3, gamesRejected to be 2 and rejected to hold G2 and then G4. With 8 the expectations are the same, and the files must equal those of the run with 1.

Equality alone could pass on two empty folders, so the test also requires the one-thread result to contain the log and at least one other file. I leave progress calls out of the comparison. The contract speaks of results, and the moments at which progress is reported probably need not be part of that. SCOPED_TRACE names the thread count, so a failure shows which run differed.

@@ -1,5 +1,5 @@
 // The compile driver: files per mode, rejected transcripts, stopping, the
-// order of a run and the releases between games.
+// order of a run, the releases between games and the number of threads.
 #include "compile/compile_driver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
   test::TempDir dir;
   std::vector<run::TransRecord> transcripts;
   std::vector<run::TeamFileRecord> teams;
+  // The threads Run gives its run to read and parse with; 1 is the run's own thread alone.
+  int jobs = 1;
 
   // The expected reports below are written with "\n", so Unix line ends let them match byte for
   // byte.
@@ -54,6 +56,7 @@
     // The run is returned so that tests can read its counters, report files and log after
     // CompileStats.
     auto run = std::make_unique<CompileRun>(platform, options);
+    run->jobs = jobs;
     // Every report name starts with the prefix out/week1, then the mode's extension (.GS, .SD,
     // .CS, .LL) and, in separate files, a team suffix.
     CompileStats(*run, transcripts, teams, run::MakePrefixReply(dir.File("out/week1")));
@@ -323,6 +326,46 @@
 
 // Bool runs the case without plays, then the case with plays.
 INSTANTIATE_TEST_SUITE_P(AfterTheFirstLineOrAfterPlays, RejectedGameTest, testing::Bool());
+
+// The number of threads changes nothing a run leaves behind, whatever the report mode.
+class JobsTest : public DriverFixture, public testing::WithParamInterface<ReportMode> {};
+
+TEST_P(JobsTest, MoreThreadsGiveTheResultsOfOne) {
+  options.mode = GetParam();
+  // Two rejected transcripts, so that their order shows, and a team that plays twice.
+  AddGame("G1", test::SmallGame("Bears", "Lions"));
+  AddGame("G2", "no first line here\n");
+  AddGame("G3", test::SmallGame("Eagles", "Giants"));
+  AddGame("G4", "nor here\n");
+  AddGame("G5", test::SmallGame("Bears", "Rams"));
+  // Compiles the list with so many threads and gives the bytes of every file left, by name.
+  const auto filesWith = [&](int threads) {
+    // An empty folder for each run, so that none numbers its files around those of the last.
+    std::filesystem::remove_all(dir.File("out"));
+    jobs = threads;
+    auto run = Run();
+    EXPECT_EQ(run->gamesCompiled, 3);
+    EXPECT_EQ(run->gamesRejected, 2);
+    EXPECT_EQ(run->rejected, (std::vector<std::string>{"G2", "G4"}));
+    std::map<std::string, std::string> files;
+    for (const std::string& name : OutNames())
+      files[name] = test::ReadFileBytes(dir.File("out/" + name));
+    return files;
+  };
+  const std::map<std::string, std::string> alone = filesWith(1);
+  // The log and at least one report: there is something to compare.
+  EXPECT_TRUE(alone.contains("log"));
+  EXPECT_GT(alone.size(), 1u);
+  // Fewer threads than transcripts, then more.
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(filesWith(threads), alone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, JobsTest,
+                         testing::Values(ReportMode::kGame, ReportMode::kPerPlay,
+                                         ReportMode::kCumulative, ReportMode::kLeague));
 
 // Cumulative mode writes one season.CS after all four transcripts.
 TEST_F(DriverFixture, CumulativeModeWritesOneFileAfterAllTranscripts) {
